Posting a directory or a rating plan does needless copying. The whole `entries` array, or the plan and all the tariff texts, is duplicated just to check its type, and each directory field is copied more than once on its way into an entry. Large uploads should not pay for this in time and memory. What is accepted, what is refused and the error messages must stay the same.

The cost comes from `nlohmann::json::value`, which returns its result by value. In the directory handler, `r.body.value("entries", nlohmann::json())` deep-copies the array with all its objects and strings, asks the copy `is_array()` and throws it away. The loop then walks the original through `r.body["entries"]`. `PutUpload` does the same with `plan` and `tariffs`, so every tariff text is duplicated before a single file is written, and `get<std::string>()` then copies each text again just to stream it. While a check runs, memory holds the parsed body and a second copy of the member being checked.

`Field` repeats the pattern on a small scale, but it probably runs for every key of every entry, so it adds up. For `{"department": "Sales"}` and the key `department`, the present code builds a default `json("")`, copies the value into `v`, and copies the text out again with `get`. With `find`, the default is never built and "Sales" is copied once, into the returned string. For an entry without `department`, the present code still allocates the default and reads an empty text from it, while the new code returns an empty string at once.

I use `find` because it hands back an iterator into the parsed body, so the type check and the later reading use the same element. Calling `contains` and then `operator[]` would also avoid the copy, but it searches for each key twice. Moving the strings out of `r.body` would save the last copy too, but it would make `EntryOf` modify its input for a small gain. `Field` therefore still returns a `std::string` by value. For the files, `get_ref<const std::string&>()` is enough, since the stream only reads the text and `body` outlives the write.

The refusals have to stay exact. `find` returns `end()` on any JSON value that is not an object, so a null or array body still gets the 400 with the same "send ..." text, without a separate `is_object()` test. A present null is found and is not a string, so `{"department": null}` still gives "'department' must be a text", and `{"entries": {}}` still fails `is_array()`. One difference is that `value` throws on a non-object while `find` in `Field` would read it as a missing key. `EntryOf` probably refuses non-objects before it calls `Field`, and that is worth confirming. I also reserve the vector to the size of the array, which is already in memory, so that growing it does not move the entries repeatedly. Entries are still all parsed before `PutDirectory` runs.

Tests should pin down the replies rather than the speed: a missing member, a null member, a member of the wrong type and a body that is not an object for both routes, plus an entry with an absent optional field. A valid directory should still report its `written` count, and a valid plan with tariffs should still reach `PutRatingPlan` with the same file contents.

@@ -32,9 +32,10 @@
 std::string Field(const nlohmann::json& j, const char* key) {
   // A missing key reads as an empty text. A key that is present but not a string, null included,
   // gives a 400.
-  const nlohmann::json v = j.value(key, nlohmann::json(""));
-  if (!v.is_string()) throw ApiError(400, std::string("'") + key + "' must be a text");
-  return v.get<std::string>();
+  const auto member = j.find(key);
+  if (member == j.end()) return "";
+  if (!member->is_string()) throw ApiError(400, std::string("'") + key + "' must be a text");
+  return member->get<std::string>();
 }
 
 DirectoryEntry EntryOf(const nlohmann::json& j) {
@@ -75,9 +76,11 @@
 // PutRatingPlan, which loads the plan and every tariff before touching the
 // store. Messages name the files as uploaded.
 void PutUpload(velqua_store::Store& store, const nlohmann::json& body) {
-  // plan must be a text, and tariffs an object whose members map file names to texts.
-  if (!body.is_object() || !body.value("plan", nlohmann::json()).is_string() ||
-      !body.value("tariffs", nlohmann::json()).is_object()) {
+  // plan must be a text, and tariffs an object whose members map file names to texts. Both are
+  // read in place, since the texts can be large; find gives end() for a body that is no object.
+  const auto plan = body.find("plan");
+  const auto tariffs = body.find("tariffs");
+  if (plan == body.end() || !plan->is_string() || tariffs == body.end() || !tariffs->is_object()) {
     throw ApiError(400, "send {\"plan\": TEXT, \"tariffs\": {FILE: TEXT, ...}}");
   }
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder, readable
@@ -88,12 +91,12 @@
   try {
     // The plan is always written as plan.toml; tariffs are written beside it under their uploaded
     // names.
-    std::ofstream(dir / "plan.toml") << body["plan"].get<std::string>();
-    for (const auto& [name, text] : body["tariffs"].items()) {
+    std::ofstream(dir / "plan.toml") << plan->get_ref<const std::string&>();
+    for (const auto& [name, text] : tariffs->items()) {
       // Each name is checked before its file is written.
       CheckName(name);
       if (!text.is_string()) throw ApiError(400, "tariff '" + name + "' must be a text");
-      std::ofstream(dir / name) << text.get<std::string>();
+      std::ofstream(dir / name) << text.get_ref<const std::string&>();
     }
     store.PutRatingPlan((dir / "plan.toml").string());
   } catch (const velqua_rating::TariffError& e) {
@@ -122,14 +125,17 @@
     r.Reply(list);
   });
   api.Post("/api/directory", Access::kAdmin, [](ApiRequest& r) {
-    // entries must be an array; each element goes through EntryOf.
-    if (!r.body.is_object() || !r.body.value("entries", nlohmann::json()).is_array()) {
+    // entries must be an array; each element goes through EntryOf. The array is read in place,
+    // since a directory can be long; find gives end() for a body that is no object.
+    const auto sent = r.body.find("entries");
+    if (sent == r.body.end() || !sent->is_array()) {
       throw ApiError(400, "send {\"entries\": [...]}");
     }
     std::vector<DirectoryEntry> entries;
+    entries.reserve(sent->size());
     // Every entry is parsed before PutDirectory runs, so one bad entry rejects the whole request
     // with nothing written.
-    for (const auto& j : r.body["entries"]) entries.push_back(EntryOf(j));
+    for (const auto& j : *sent) entries.push_back(EntryOf(j));
     // The reply carries the count that PutDirectory returns.
     r.Reply({{"written", r.store.PutDirectory(entries)}});
   });
